These tests check how tables are read from the database's list of names, but they never exercise `ParseDBNamesFields`, which reads the field entries of the same text. A mistake there would give columns wrong names or none, and no check would fail. Please cover which lines yield a field and under which key and display name, and which are passed over. Also check that a text mixing tables and fields is divided correctly, that a field of a constant carries the constant's name, and that the generated configuration's fields are found. The existing table checks must stay as strict as they are.

The database's list of names holds tables and fields in one text, and the program has a separate function for each. `ParseDBNamesText` builds the map of tables, and `ParseDBNamesFields`, declared in the same header, builds the map of fields. The tests here only call the first. The opening comment describes the file's subject as the lines of the table-name list, and field entries matter in it only as lines that the table map must not contain.

That leaves a real gap, because the two functions can fail independently. If the field reader started to accept table entries, dropped the last line of a text, or built its key differently, these tests would still pass. The header says that a column `_FldN` of the shared constants table holds the constant that the matching line names, so a wrong field map would probably show up as a mislabelled column and not as an error.

The parameterised test already has the right shape for this. A `LineCase` holds a description, one line of text, an expected key or a null pointer, and an expected display name. Nothing in that structure is specific to tables. Only the body of `Entry` is, because it calls `ParseDBNamesText` itself before it looks at the resulting list.

I therefore separate the checking from the reading. The part that handles a null key, asserts a count of one and compares the whole `key=value` line becomes `ExpectEntry`, which takes the case and the filled list. The table test and the new field test each fill a list with their own reader and pass it on. The alternative is to copy the body into a second test, but then two copies of the null-key rule would have to stay in step.

The table checks lose nothing by this. The same three expectations run in the same order with the same messages, and the early return for a null key still comes before any `std::string` is built from the pointer. `ASSERT_EQ` needs a function that returns void, which the helper does. A failure is now reported at a line in the helper, but `c.what` is part of every message, so the failing row can still be recognised.

Take the line `{d0841dbf-d67b-4bbf-b6ea-127e2dfca0d5,"Fld",12},` as a first example. At present the shared check only ever sees the output of `ParseDBNamesText`, so nothing states what the field reader makes of this line. With the new rows, `ParseDBNamesFields` must leave exactly one line, `_Fld12=Документы.Перевозка`. The document's GUID is in the fixture's catalogue, so the display name is known.

The opposite example is the same GUID with `"Document",10`. The table reader turns that line into `_Document10`, whereas the field reader must leave its list empty. The new rows say the same for a tabular section, for a line number, for the index, owner and parent words, and for a type word the program does not know. A reader that accepted everything with a well-formed GUID and number would fail on all of them.

For malformed lines I take a small selection and do not repeat the whole table. A missing closing brace, a GUID with a letter that is not hexadecimal, an unclosed quote, an empty number and a number with a letter each break one part of the documented shape `{GUID,"Fld",N}`. The two readers probably share the code that takes a line apart, so these rows mainly guard against the field reader growing a looser path of its own.

Two points I leave unasserted on purpose. The header does not say whether the field reader accepts `Fld` in another letter case, or which key it would then write. It also describes the name given without a manager only beside `ParseDBNamesText`. A test for either would turn a guess into a requirement. For a similar reason, the row with an unknown GUID writes that GUID in capitals: the expected name is a dot and the same text, whether or not the reader converts the case.

Single lines cannot show that the two readers divide one text between them, so I add a text with six lines: a header, a document, a field, a line number, a tabular section and a second field. The table reader must give `_Document1` and `_VT4`, and the field reader must give `_Fld2` and `_Fld5`, both in the order of the text. The line number may appear in neither list.

That text also separates its entries with CR, LF and CR LF, and the last field ends with the text. If the field reader did not split at a lone CR, the document and the first field would run together and `_Fld2` would not come out as expected. The statistics of the table reader are compared as well: it records no entry under `Fld`, and its skipped count for that word equals the number of fields the other reader finds.

The constants case deserves its own test, because it is the use the header gives for the field map. I build a catalogue with one constant and one document, and the text has a `Const` line and a `Fld` line with the same GUID. `_Const7` in the table map and `_Fld8` in the field map must both read `Константы.Валюта`. A further field with the document's GUID must be named after the document, so a reader that gave every field the same name would fail.

Finally, the test that builds a whole configuration already has the generated text, the manager and the statistics at hand, so checking the fields there costs little. I read `files.dbNames` once more with the field reader and compare the count with what the table reader skipped under `Fld`. Every resulting key must begin with `_Fld` and must be missing from the table map. I do not compare display names there, because which object each generated field belongs to is decided in the builder and would have to be checked first.

The opening comment has to change too, since it would otherwise describe only half of the file. No new include is needed: `DBNames.h` declares both readers, and the lists, the builder and the manager helper are already used in these tests. The production code stays as it is, because the aim is to hold the field reader to its documented behaviour.

@@ -1,5 +1,6 @@
 // The lines of the database's table-name list: which yield an entry, under
-// which key, with which display name.
+// which key, with which display name. Tables and fields stand in the same text
+// and are read by two functions; both are covered here.
 #include <gtest/gtest.h>
 
 #include "DBNames.h"
@@ -44,12 +45,9 @@
 // of LineCase. Without it a failing parameter would be printed as raw bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.what; }
 
-class DBNamesLineRules : public DBNamesLines, public ::testing::WithParamInterface<LineCase> {};
-
-TEST_P(DBNamesLineRules, Entry) {
-    const LineCase& c = GetParam();
-    THashedStringList out(THashedStringList::TDuplicates::LastAdded);
-    ParseDBNamesText(c.line, mngr_.get(), out);
+// Compares what a reader left in an empty list with what the case expects. The table reader and the
+// field reader share it, so both are held to the whole resulting line.
+void ExpectEntry(const LineCase& c, const THashedStringList& out) {
     // A null key must leave here, because building a std::string from a null pointer further down
     // is undefined behaviour.
     if (!c.key) {
@@ -58,6 +56,22 @@
     }
     ASSERT_EQ(out.Count(), 1u) << c.what;
     EXPECT_EQ(out.Line(0), std::string(c.key) + "=" + c.value) << c.what;
+}
+
+class DBNamesLineRules : public DBNamesLines, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(DBNamesLineRules, Entry) {
+    THashedStringList out(THashedStringList::TDuplicates::LastAdded);
+    ParseDBNamesText(GetParam().line, mngr_.get(), out);
+    ExpectEntry(GetParam(), out);
+}
+
+class DBNamesFieldRules : public DBNamesLines, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(DBNamesFieldRules, Entry) {
+    THashedStringList out(THashedStringList::TDuplicates::LastAdded);
+    ParseDBNamesFields(GetParam().line, mngr_.get(), out);
+    ExpectEntry(GetParam(), out);
 }
 
 // Built from kDoc, which is defined earlier in the same file and is therefore initialised first.
@@ -115,6 +129,37 @@
         LineCase{"number with a space", "{" + kDoc + ",\"Document\", 10}", nullptr, ""},
         LineCase{"number beyond 32 bits", "{" + kDoc + ",\"Document\",4294967296}", nullptr, ""}));
 
+// As kEntry, without the closing comma.
+const std::string kField = "{" + kDoc + ",\"Fld\",12}";
+
+// The field reader takes lines of the same shape, but only those with the type word Fld. The GUID
+// that is not in the catalogue is written in upper case here, so its row checks the dot and the
+// GUID and does not depend on the reader changing the letter case.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, DBNamesFieldRules,
+    ::testing::Values(
+        LineCase{"field as the platform writes it", kField + ",", "_Fld12", kName},
+        LineCase{"last field, no comma after it", kField, "_Fld12", kName},
+        LineCase{"GUID in upper case", "{" + kDocUpper + ",\"Fld\",12},", "_Fld12", kName},
+        LineCase{"text around the braces", "  x" + kField + " y", "_Fld12", kName},
+        LineCase{"unknown GUID: dot and the GUID", "{6D431D93-BE06-4356-9C9A-C8E1D031EE1B,\"Fld\",5}", "_Fld5",
+                 ".6D431D93-BE06-4356-9C9A-C8E1D031EE1B"},
+        // Well-formed lines of other type words.
+        LineCase{"table", kEntry, nullptr, ""},
+        LineCase{"tabular section", "{" + kDoc + ",\"VT\",10}", nullptr, ""},
+        LineCase{"unknown type word", "{" + kDoc + ",\"Реестр\",1}", nullptr, ""},
+        LineCase{"line number", "{" + kDoc + ",\"LineNo\",23}", nullptr, ""},
+        LineCase{"owner field", "{" + kDoc + ",\"ByOwnerField\",3}", nullptr, ""},
+        LineCase{"parent field", "{" + kDoc + ",\"ByParentField\",3}", nullptr, ""},
+        LineCase{"index field", "{" + kDoc + ",\"ByField\",3}", nullptr, ""},
+        // Lines with the right type word that are broken elsewhere.
+        LineCase{"no closing brace", "{" + kDoc + ",\"Fld\",12", nullptr, ""},
+        LineCase{"GUID with a letter that is not hexadecimal", "{d0841dbf-d67b-4bbf-b6ea-127e2dfca0dg,\"Fld\",12}",
+                 nullptr, ""},
+        LineCase{"no closing quote", "{" + kDoc + ",\"Fld,12}", nullptr, ""},
+        LineCase{"empty number", "{" + kDoc + ",\"Fld\",}", nullptr, ""},
+        LineCase{"number with a letter", "{" + kDoc + ",\"Fld\",1a}", nullptr, ""}));
+
 // Mixes all three line endings in one text. Entries keep the order of their lines, so _VT2 is at
 // index 1 and _InfoRg4, which ends with the text and not with a break, is at index 3.
 TEST_F(DBNamesLines, LinesEndInCrLfCrOrLfAndTheLastNeedsNone) {
@@ -133,6 +178,32 @@
     EXPECT_EQ(stats.Entries, 4u);
 }
 
+// Each reader must take its own lines of a mixed text and pass over the other's; the line-number
+// entry belongs to neither list. The entries are separated by CR, LF and CR LF, so the field reader
+// is held to all three line endings as well.
+TEST_F(DBNamesLines, TablesAndFieldsOfOneTextGoToTheirOwnLists) {
+    const std::string text = "\xEF\xBB\xBF{5,\r\n{" + kDoc + ",\"Document\",1},\r{" + kDoc + ",\"Fld\",2},\n{" + kDoc +
+                             ",\"LineNo\",3},\r\n{" + kDoc + ",\"VT\",4},\r\n{" + kDoc + ",\"Fld\",5}";
+    THashedStringList tables(THashedStringList::TDuplicates::LastAdded);
+    TDBNamesStats stats;
+    ParseDBNamesText(text, mngr_.get(), tables, &stats);
+    ASSERT_EQ(tables.Count(), 2u);
+    EXPECT_EQ(tables.Line(0), "_Document1=" + kName);
+    EXPECT_EQ(tables.Line(1), "_VT4=" + kName);
+
+    THashedStringList fields(THashedStringList::TDuplicates::LastAdded);
+    ParseDBNamesFields(text, mngr_.get(), fields);
+    ASSERT_EQ(fields.Count(), 2u);
+    EXPECT_EQ(fields.Line(0), "_Fld2=" + kName);
+    EXPECT_EQ(fields.Line(1), "_Fld5=" + kName);
+
+    // What the table reader counts as skipped fields is what the field reader finds.
+    EXPECT_EQ(stats.Lines, 6u);
+    EXPECT_EQ(stats.Types["Fld"].Entries, 0u);
+    EXPECT_EQ(stats.Types["Fld"].Skipped, fields.Count());
+    EXPECT_EQ(stats.Types["LineNo"].Skipped, 1u);
+}
+
 // The two keys differ only in the case of the type word. Both lines stay in the list, so the count
 // is 2, and the LastAdded rule makes a lookup in any case return the second one, whose GUID is not
 // in the catalogue.
@@ -150,6 +221,31 @@
     THashedStringList out(THashedStringList::TDuplicates::LastAdded);
     ParseDBNamesText("{" + kDoc + ",\"Document\",10}", nullptr, out);
     EXPECT_EQ(out.Value("_Document10"), "." + kDocUpper);
+}
+
+// A column _FldN of the shared constants table is named through the field list: the line carries
+// the constant's own GUID, so the field gets the same name as the constant's table. The document's
+// field shows that the name follows the GUID of each line.
+TEST(DBNames, FieldOfAConstantCarriesTheNameOfTheConstant) {
+    const std::string currency = "4b0c5a52-7d1e-4c7b-9a43-5f0e6b2d8c11";
+    const ConfigFiles files = ConfigBuilder()
+                                  .Add(ConfigKind::Documents, {"Перевозка", kDoc})
+                                  .Add(ConfigKind::Constants, {"Валюта", currency})
+                                  .Build();
+    MapFileSource source(files.files);
+    const auto m = MakeManager(files, source);
+    const std::string text =
+        "{" + currency + ",\"Const\",7},\r\n{" + currency + ",\"Fld\",8},\r\n{" + kDoc + ",\"Fld\",9}";
+
+    THashedStringList tables(THashedStringList::TDuplicates::LastAdded);
+    ParseDBNamesText(text, m.get(), tables);
+    EXPECT_EQ(tables.Value("_Const7"), "Константы.Валюта");
+
+    THashedStringList fields(THashedStringList::TDuplicates::LastAdded);
+    ParseDBNamesFields(text, m.get(), fields);
+    ASSERT_EQ(fields.Count(), 2u);
+    EXPECT_EQ(fields.Value("_Fld8"), "Константы.Валюта");
+    EXPECT_EQ(fields.Value("_Fld9"), kName);
 }
 
 // Takes a generated configuration through the whole path: the builder writes the table list, the
@@ -209,6 +305,18 @@
     EXPECT_EQ(stats.Entries, names.Count());
     EXPECT_EQ(stats.Lines, files.dbNamesLines.size() + 4); // header, count, two closing lines
     EXPECT_EQ(files.dbNamesLines.front().number, "5");
+
+    // The field reader finds in the same text as many fields as were skipped above, and none of
+    // their keys is also the key of a table.
+    THashedStringList fields(THashedStringList::TDuplicates::LastAdded);
+    ParseDBNamesFields(files.dbNames, m.get(), fields);
+    EXPECT_EQ(fields.Count(), stats.Types["Fld"].Skipped);
+    for (std::size_t i = 0; i < fields.Count(); ++i) {
+        const std::string& line = fields.Line(i);
+        const std::string key = line.substr(0, line.find('='));
+        EXPECT_EQ(key.rfind("_Fld", 0), 0u) << line;
+        EXPECT_FALSE(names.Find(key).has_value()) << line;
+    }
 }
 
 // Fixes the exact bytes of the generated text: a byte-order mark, then 12, then the row count 2,
